The gallery of song list pictures never shows a row that the list's owner selected without a tap, the first page after turning away from a selected row and back, or a list that loses items while its last page is open. These states can break without any picture changing. Please add one picture for each of the three, leaving the existing pictures as they are.

The table `kPictures` has eight entries, and the comment at the top says how they are driven: taps, commands, button states and clock steps. The player also uses `SkinListWnd` through direct calls. `ShowItem` turns to the page of an item, `SelectItem` selects an item without telling the owner, and `SetItemCount` may force the list back to an earlier page. No entry name suggests any of these, and the comment does not mention calls on the list. A drawing fault after such a call would therefore leave the whole gallery looking right.

I want three new pictures, each ending in a state that the list has to work out for itself. For the owner's selection I use 50'000 items and index 30'001. With four rows to a page, that item is the second row of page 7501 of 12500, so the picture has a highlighted row on a page in the middle. `ShowItem` has to come before `SelectItem`. Turning the page clears the row selection, and `SelectItem` marks a row only if its item is on the current page, so the opposite order would probably lose the highlight.

The second picture taps row 1 and then sends the Down and Up commands. The list is on page 1 again, and the item with index 1 is still the selected one, but its row is no longer highlighted because a page turn clears the row selection. That difference between item and row is easy to break, and it is visible only after returning to the page. The third picture opens page 2 of a six-item list, taps its second row, which is item 5, and then sets the count to 3. The list must fall back to page 1 of 1 with three rows and an empty fourth one, and nothing selected, since item 5 is gone.

I considered reaching the chosen item by sending Down 7500 times and tapping, but that would only repeat the tap path and leave the owner's calls untested. I also considered adding wrapper methods to `ListOnStage`. They would do nothing but forward, because `List()` already gives access to the list. So the new functions call the list directly, and the opening comment has to name calls on the list as one more way of driving it.

Today the table yields eight pictures for a language, and with the new entries it yields eleven. The eight present entries keep their names, functions and order, so their files should not change. The pictures themselves are the check here: `list-chosen` must have a highlighted row, while `list-page-back` and `list-shrunk` must have none. If the gallery is compared with stored images, the three new names will need theirs, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the gallery pictures of the skinned song list. Each entry of kPictures names a picture
- * and a function that puts a ListOnStage on a Stage, drives it with taps, commands, button states
- * or clock steps, and calls Shoot. Items fills any number of rows by cycling through six songs in
+ * and a function that puts a ListOnStage on a Stage, drives it with taps, commands, button states,
+ * clock steps or calls on the list, and calls Shoot. Items fills any number of rows by cycling through six songs in
  * the stage's language and marks checks in fixed patterns. ListOnStage sets up a SkinListWnd with
  * soft keys, a page indicator, swinging long text and those items. It then creates the list under
  * the stage's owner and pumps messages before any picture is taken.
@@ -175,10 +175,42 @@
     stage.Shoot();
 }
 
+void Chosen(Stage& stage)
+{
+    // The owner selects an item without a tap: the second row of page 7501 of 12500. The page is
+    // turned first, since turning it clears the selection of the row.
+    ListOnStage list(stage, SkinListMode::CheckedText, 50'000);
+    list.List().ShowItem(30'001);
+    list.List().SelectItem(30'001);
+    stage.Shoot();
+}
+
+void PageBack(Stage& stage)
+{
+    ListOnStage list(stage, SkinListMode::CheckedText, 6);
+    // Down and Up lead back to the page of the tapped row, which is not highlighted any more.
+    list.TapRow(1);
+    SendMessageW(list.List().Window(), WM_COMMAND, kDownButtonId, 0);
+    SendMessageW(list.List().Window(), WM_COMMAND, kUpButtonId, 0);
+    stage.Shoot();
+}
+
+void Shrunk(Stage& stage)
+{
+    ListOnStage list(stage, SkinListMode::CheckedText, 6);
+    // Three items are left while the second page is open with its last item selected, so the list
+    // steps back to its only page and selects nothing.
+    SendMessageW(list.List().Window(), WM_COMMAND, kDownButtonId, 0);
+    list.TapRow(1);
+    list.List().SetItemCount(3);
+    stage.Shoot();
+}
+
 constexpr Picture kPictures[] = {
     { "list-empty", Empty },        { "list-one-page", OnePage }, { "list-many-pages", ManyPages },
     { "list-last-page", LastPage }, { "list-checked", Checked },  { "list-two-checks", TwoChecks },
-    { "list-swinging", Swinging },  { "list-pressed", Pressed },
+    { "list-swinging", Swinging },  { "list-pressed", Pressed },  { "list-chosen", Chosen },
+    { "list-page-back", PageBack }, { "list-shrunk", Shrunk },
 };
 
 } // namespace
